The setters in QualitySettings keep numeric settings within what the engine allows, but a table passed to SetLevels is stored as it comes. A row with three shadow cascades, six anti-aliasing samples or a negative shadow distance therefore puts values in force that the setters would never accept. Rows given to SetLevels should obey the same limits as the matching setters, both in the stored table and in the settings in force. A project should also get a warning that names the level and each value that was changed. Valid rows must stay as they are, without a warning.

QualitySettings has two ways for a number to become the setting in force. One is an individual setter such as SetShadowCascades, which writes to the working copy. The other is a row of the table, which is copied into the working copy when its level is selected. The header describes this directly: switching level copies that level's row into the settings.

The first way is guarded and the second is not. Each numeric setter limits its argument before storing it: SetPixelLightCount uses std::max with 0, SetVSyncCount clamps to 0 through 4, and SetAntiAliasing rounds down to 0, 2, 4 or 8. SetLevels only checks that the table is not empty, then moves it into the state with `s.levels = std::move(levels)`. No field of any row is examined on the way.

A concrete row shows the gap. Suppose a project passes two rows and the second, named Fancy, has shadowDistance -5, shadowCascades 3 and antiAliasing 6. Today the table holds -5, 3 and 6, and selecting that level puts the same three values in force. Had the project called the setters with those numbers, it would have got 0, 2 and 4. Code that reads the current settings probably relies on the setters' ranges, since those are the only ranges stated anywhere.

The natural place for the repair is SetLevels, because that is where a project's table enters. Limiting the row when a level is selected would also protect the working copy, but levels() would still return the bad numbers, and a caller comparing levels() with current() would find a difference that no setter call explains. It would also repeat the work at every switch. Limiting once on entry keeps the stored row and the settings in force equal after a selection.

I do not want to write the limits a second time for the table. Two copies of the cascade rule would agree at first and could drift apart as soon as one of them changes. So I move each rule into a small function in the anonymous namespace, and both the setter and SetLevels call it. AllowedCount serves the pixel light count, the maximum LOD level and the master texture limit, which all use std::max with 0 today. AllowedAmount serves the shadow distance and the LOD bias, which share the float version.

The other three rules need a function each. AllowedCascades keeps the one, two or four choice, AllowedSamples keeps the anti-aliasing steps, and AllowedVSyncCount keeps the clamp. The expressions themselves are carried over unchanged, so a setter stores exactly what it stores now for any argument. The comments that explain the rounding and the NaN case move with the expressions, since that is where a reader will look for them.

Another option is to build the rows by calling the public setters on a temporary selection. That does not work well, because the setters write to the state's working copy and not to a row that the caller hands in. It would disturb the settings in force once for each row, and it would give no simple way to tell which values had been altered.

Correcting silently would also be wrong. A project that writes 3 cascades into its table has made a mistake or misread the engine's limits, and a quiet 2 hides it. The setters do correct silently, but a table is set at start-up and its author will not be watching each number. SetLevels already warns when the table is empty, so a warning fits this function. I log one message per affected row instead of one per value, so a badly wrong row does not flood the log.

For the example row at index 1, the warning lists shadowDistance -5.000000 becomes 0.000000, then shadowCascades 3 becomes 2, then antiAliasing 6 becomes 4. It includes both the index and the name, because a name may be empty or repeated while the index always identifies the row. The floats are printed by std::to_string with six decimals. A tiny negative distance would therefore print as -0.000000, which is ugly but still points at the right field.

NaN deserves attention because an ordinary comparison can miss it. std::max(0.0f, distance) returns its first argument when the comparison is false, so a NaN distance already becomes 0 in the setter and will become 0 in a row too. LimitValue tests whether the value equals the allowed one and returns early if so. NaN equals nothing, so it is replaced and reported. Positive infinity passes, exactly as it does through the setter.

Some fields stay outside this work on purpose. The shadow quality, the shadow resolution and the anisotropic filtering are enums whose setters store them without checks, and the flags have nothing to limit. particleRaycastBudget has no setter, so no rule for it exists to be shared, and inventing one here would be a separate decision. The comment on LimitRow says so, which keeps anyone from assuming that the whole row is validated.

The order inside SetLevels matters a little. The rows are limited on the function's own by-value parameter, after the empty check and before the state is looked up. The table that gets moved in is therefore already clean, and a log sink that runs during the warnings still sees the old table complete. The caller's own vector is unaffected unless it was moved in. The choice of the default level is untouched: the bound comes from the table size, and limiting never adds or removes a row.

Existing callers should notice nothing as long as their rows are valid. The default QualityLevel has 4 pixel lights, a shadow distance of 150, 4 cascades, a LOD bias of 2, no anti-aliasing samples and a vSyncCount of 1, and all of these already lie within the limits. Tests that pass a vector of default rows therefore get the same table and no new message. The content table in the Quality scene repeats one row six times, and I still have to check that its numbers are in range, although it probably is.

A test should pass a table with one valid row and one row carrying the bad values above, then check both levels() and current() for 0, 2 and 4. With LogCapture it can confirm exactly one warning, containing the name of the bad level and the field names. A second case should give a NaN LOD bias and expect 0, and a third should pass only valid rows and expect no warning at all. Calling each setter with the same number as the row and comparing the results would pin down that the two ways agree.

@@ -3,7 +3,8 @@
  * row. Individual setters write to the working copy and leave the table alone, so selecting a
  * level again restores its stored values. Each call looks up its state afresh, from the current
  * world or from a process-wide fallback when there is none, so what it reads and changes depends
- * on which world is current at that moment.
+ * on which world is current at that moment. The numeric limits are shared by the setters and
+ * SetLevels, so a stored row and a value set on its own obey the same rules.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -11,6 +12,9 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -48,6 +52,73 @@
     return levels;
 }
 
+// The limits of the numeric settings. The setters and SetLevels both go through these functions,
+// so a number gets the same treatment whichever way it arrives. A value that is already allowed
+// comes back unchanged.
+
+// For light counts, LOD levels and texture limits. There is no upper bound: -3 gives 0 and 12
+// stays 12.
+int AllowedCount(int count) {
+    return std::max(0, count);
+}
+
+// For the shadow distance and the LOD bias. Negative amounts become 0, and so does NaN, because
+// std::max keeps its first argument when the comparison is false.
+float AllowedAmount(float amount) {
+    return std::max(0.0f, amount);
+}
+
+// The engine allows one, two or four cascades. Other counts round down, so 3 gives 2, and
+// anything below 1 gives 1.
+int AllowedCascades(int cascades) {
+    return cascades >= 4 ? 4 : (cascades >= 2 ? 2 : 1);
+}
+
+// Rounds down to 0, 2, 4 or 8 samples: 1 gives 0, 3 gives 2, 6 gives 4 and 16 gives 8.
+int AllowedSamples(int samples) {
+    return samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+}
+
+// Values outside 0 to 4 are pulled to the nearest end, so 7 gives 4.
+int AllowedVSyncCount(int count) {
+    return std::clamp(count, 0, 4);
+}
+
+// Replaces a value that differs from its allowed counterpart and appends a description of the
+// replacement to changes. NaN equals nothing, so it is replaced and described as well.
+template <class T>
+void LimitValue(T& value, T allowed, const char* field, std::string& changes) {
+    if (value == allowed) {
+        return;
+    }
+    if (!changes.empty()) {
+        changes += ", ";
+    }
+    changes += field;
+    changes += " " + std::to_string(value) + " becomes " + std::to_string(allowed);
+    value = allowed;
+}
+
+// Brings the numbers of one table row within the limits and logs a single warning if any of them
+// had to change. Enums and flags are left as given, and so is particleRaycastBudget, which has no
+// setter and therefore no limit to share.
+void LimitRow(QualityLevel& row, std::size_t index) {
+    std::string changes;
+    LimitValue(row.pixelLightCount, AllowedCount(row.pixelLightCount), "pixelLightCount", changes);
+    LimitValue(row.shadowDistance, AllowedAmount(row.shadowDistance), "shadowDistance", changes);
+    LimitValue(row.shadowCascades, AllowedCascades(row.shadowCascades), "shadowCascades", changes);
+    LimitValue(row.lodBias, AllowedAmount(row.lodBias), "lodBias", changes);
+    LimitValue(row.maximumLODLevel, AllowedCount(row.maximumLODLevel), "maximumLODLevel", changes);
+    LimitValue(row.antiAliasing, AllowedSamples(row.antiAliasing), "antiAliasing", changes);
+    LimitValue(row.vSyncCount, AllowedVSyncCount(row.vSyncCount), "vSyncCount", changes);
+    LimitValue(row.masterTextureLimit, AllowedCount(row.masterTextureLimit), "masterTextureLimit",
+               changes);
+    if (!changes.empty()) {
+        Log::Warning("QualitySettings.SetLevels: level " + std::to_string(index) + " (" + row.name +
+                     ") is outside the limits: " + changes);
+    }
+}
+
 // Members initialise in declaration order, so levels must stay ahead of current, which copies from
 // it. Index 5 is the last stock row, "Ultra"; index and current have to name the same row.
 struct QualityState {
@@ -80,7 +151,8 @@
     return State().levels;
 }
 
-// Takes over the new table, then reselects so that index and current never refer to the old one.
+// Brings each row within the setters' limits, logging one warning for a row that had to change.
+// Then stores the new table and reselects so that index and current never refer to the old one.
 // References obtained earlier from levels() see the new contents, but references to single rows no
 // longer hold.
 void QualitySettings::SetLevels(std::vector<QualityLevel> levels, int defaultLevel) {
@@ -88,6 +160,9 @@
         Log::Warning("QualitySettings: an empty quality table is ignored");
         return;
     }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        LimitRow(levels[i], i);
+    }
     QualityState& s = State();
     s.levels = std::move(levels);
     // The empty case has returned already, so the upper bound is at least 0. With three rows, a
@@ -138,7 +213,7 @@
 }
 
 void QualitySettings::SetPixelLightCount(int count) {
-    State().current.pixelLightCount = std::max(0, count);
+    State().current.pixelLightCount = AllowedCount(count);
 }
 void QualitySettings::SetShadows(ShadowQuality quality) {
     State().current.shadows = quality;
@@ -146,31 +221,26 @@
 void QualitySettings::SetShadowResolution(ShadowResolution resolution) {
     State().current.shadowResolution = resolution;
 }
-// Negative distances become 0, and so does NaN, because std::max keeps its first argument when the
-// comparison is false.
 void QualitySettings::SetShadowDistance(float distance) {
-    State().current.shadowDistance = std::max(0.0f, distance);
+    State().current.shadowDistance = AllowedAmount(distance);
 }
 void QualitySettings::SetShadowCascades(int cascades) {
-    // The engine allows one, two or four cascades.
-    State().current.shadowCascades = cascades >= 4 ? 4 : (cascades >= 2 ? 2 : 1);
+    State().current.shadowCascades = AllowedCascades(cascades);
 }
 void QualitySettings::SetLodBias(float bias) {
-    State().current.lodBias = std::max(0.0f, bias);
+    State().current.lodBias = AllowedAmount(bias);
 }
 void QualitySettings::SetMaximumLODLevel(int level) {
-    State().current.maximumLODLevel = std::max(0, level);
-}
-// Rounds down to 0, 2, 4 or 8 samples: 1 gives 0, 3 gives 2, 6 gives 4 and 16 gives 8.
+    State().current.maximumLODLevel = AllowedCount(level);
+}
 void QualitySettings::SetAntiAliasing(int samples) {
-    State().current.antiAliasing = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
-}
-// Values outside 0 to 4 are pulled to the nearest end, so 7 is stored as 4.
+    State().current.antiAliasing = AllowedSamples(samples);
+}
 void QualitySettings::SetVSyncCount(int count) {
-    State().current.vSyncCount = std::clamp(count, 0, 4);
+    State().current.vSyncCount = AllowedVSyncCount(count);
 }
 void QualitySettings::SetMasterTextureLimit(int limit) {
-    State().current.masterTextureLimit = std::max(0, limit);
+    State().current.masterTextureLimit = AllowedCount(limit);
 }
 void QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering filtering) {
     State().current.anisotropicFiltering = filtering;
